When a show file is refused, the log gives one short reason. It does not tell how much of the archive was read, nor, for a full disk or an exceeded size limit, which entry was being read. A show that loads although wanted parts are absent, or although a wanted part occurs twice, leaves no trace at all. Log notes should tell how far a refused archive was read once an entry was reached, and which wanted parts an accepted show lacks or holds more than once. The LS009 error text and the results of loading stay as they are.

At present unpack reports in one place only, the catch block, which sends the LS009 text with the message of the exception. That message says what kind of fault stopped the load, but little about where. The size-limit refusal names the limit and no entry, and the two "disk full?" refusals name neither the entry nor the number of bytes. "it is no readable zip archive" reads the same whether the walk failed at once or after many good entries.

The numbers that would help exist but are lost. total is a local variable of the try block, so it is gone when the catch block runs, and the number of finished entries is not counted. I therefore need a record that is declared before the try block and updated during the walk. It holds the count of completed entries, the total bytes, the latest entry's name, the bytes read from it, and the size that the archive states for it.

This record can take over the job of total, because the limit check needs the same running sum. Keeping both would mean two counters that must agree. So unpacked_read_entry takes the record by reference in place of the total, adds each block to the entry's bytes and to the archive's bytes, and compares the archive's bytes with max_unpacked_bytes using the same greater-than test as now. The check still comes before the write.

The record is set to a new entry as soon as its name is known, before the output file is opened. A failure to open the output file is then attributed to the right entry, with 0 bytes read. The entry counts as complete only after the stream state has been checked and the output file has been closed, because a full disk may show only at the close. If anything throws earlier, the record still stands inside that entry.

The successful path has a different gap. A wanted name that the archive does not hold is simply never put into unpacked_, and unpack returns true. The caller can ask has, so this is probably normal for optional parts and must not become an error. A line in the log is still worth having when a show comes up incomplete. A wanted part that occurs twice is also silent: the second one opens the same path with "wb" and replaces the first, and inserting the name again changes nothing.

The wxLogNull object decides where these notes can be written. KVN_INFO goes through the toolkit's log, and quiet silences that log on this thread until the try block is left. A note written beside the insertion of a name would disappear. On a refusal, stack unwinding has already destroyed quiet when the catch block starts. For the successful case I drop the return inside the try block and write the notes after the catch block, which is reached only on success because the catch block returns false.

I considered replacing wxLogNull with a log target that collects the stream's own complaints. That would give the library's wording, but swapping the active target on the main thread could also catch messages that other threads log in the meantime. Counting what this function does itself is simpler and has no effect outside it. I also considered adding the details to the LS009 text. That text is what the operator sees, and the repeat guard probably compares whole texts, so I leave it alone and use KVN_INFO, which is meant for the log only.

Take an archive whose first two entries hold 1000 and 2000 bytes, and whose third, called C, states 5000 bytes but fails after 1200. Today the log gets only the LS009 line ending in "the entry C is damaged". With the new code a note comes first, ending in "entries read completely: 2, bytes read: 4200, stopped in the entry C after 1200 of 5000 bytes". If the same entry delivered all its bytes and failed only the checksum, the note would probably say 5000 of 5000, which separates a wrong checksum from data that breaks off.

For the successful case, suppose the wanted names are A, B and D, and the archive holds the part A twice, the part B once and no D. Today unpack returns true and logs nothing. With the new code it still returns true, has still gives true for A and B and false for D, and two notes appear: one lists D as absent, the other lists A as held more than once and says that the last one counts. When every wanted part is there exactly once, no note is written.

A few edge cases need care. If the show file cannot be opened, or the temporary folder cannot be made, no entry has been reached and the LS009 line says everything, so the progress note is left out. The same holds for a file in which no first entry is found. If the walk fails between two entries, the note names the last completed entry instead of one it stopped in. An archive may not state an entry's size, in which case GetSize gives wxInvalidOffset and the "of" part is omitted.

The refusal note goes out before KVN_ERROR, because KVN_ERROR normally flushes the log at once and so takes the note with it. The new notes carry no message code, since they are not addressed to the operator and I do not want to claim a number that may be in use elsewhere. Each kind of finding is one line with the names joined by commas. The names are collected in a std::set, so their order is stable.

A test should collect the log and check three things. A damaged third entry should give the note with its count and name, followed by the unchanged LS009 text. An absent wanted part should give a true result and a note with its name, which also proves that the note is written after quiet has ended. A part stored twice should give its note while the file holds the content of the second one. A complete show that adds no note is worth pinning down as well, so that ordinary loads stay silent here.

@@ -7,6 +7,7 @@
 #include "app/kvn_show_unpacked.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +29,57 @@
     using std::runtime_error::runtime_error;
 };
 
+// How far the walk through the archive has come, for the note on a refused show.
+struct unpacked_progress {
+    std::size_t complete_entries = 0;
+    std::uint64_t total_bytes = 0;  // over the whole archive
+    bool in_entry = false;          // the latest entry is not yet read to its end
+    wxString entry_name;            // the latest entry
+    std::uint64_t entry_bytes = 0;
+    wxFileOffset entry_size = wxInvalidOffset;  // as the archive states it, if it does
+
+    void begin_entry(const wxString& name, wxFileOffset size) {
+        in_entry = true;
+        entry_name = name;
+        entry_bytes = 0;
+        entry_size = size;
+    }
+};
+
+std::string unpacked_progress_text(const unpacked_progress& progress) {
+    const std::string name = progress.entry_name.utf8_string();
+    std::string text = "entries read completely: " + std::to_string(progress.complete_entries) +
+                       ", bytes read: " + std::to_string(progress.total_bytes);
+    if (!progress.in_entry) return text + ", last entry: " + name;
+    text += ", stopped in the entry " + name + " after " + std::to_string(progress.entry_bytes);
+    if (progress.entry_size != wxInvalidOffset) text += " of " + std::to_string(progress.entry_size);
+    return text + " bytes";
+}
+
+std::string unpacked_name_list(const std::set<wxString>& names) {
+    std::string list;
+    for (const wxString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name.utf8_string();
+    }
+    return list;
+}
+
 // Reads the current entry to its end into out (null: only to check it);
-// the stream checks the entry's checksum and length at its end.
-void unpacked_read_entry(wxZipInputStream& zip, const wxString& name, wxFFile* out, std::uint64_t& total,
+// the stream checks the entry's checksum and length at its end. When it throws, progress still
+// stands inside the entry.
+void unpacked_read_entry(wxZipInputStream& zip, const wxString& name, wxFFile* out, unpacked_progress& progress,
                 std::vector<char>& buffer) {
     for (;;) {
         zip.Read(buffer.data(), buffer.size());
         const std::size_t count = zip.LastRead();
         if (count == 0) break;
-        total += count;
+        progress.entry_bytes += count;
+        progress.total_bytes += count;
         // The total runs over the whole archive, entries that are not written included, so many
         // small entries reach the limit just as one large one does. Checked before the write, so
         // the block that crosses the limit is not written.
-        if (total > kvn_show_unpacked::max_unpacked_bytes)
+        if (progress.total_bytes > kvn_show_unpacked::max_unpacked_bytes)
             throw unpacked_refusal("its entries hold more than " + std::to_string(kvn_show_unpacked::max_unpacked_bytes) +
                                " bytes");
         if (out && out->Write(buffer.data(), count) != count) throw unpacked_refusal("cannot unpack (disk full?)");
@@ -51,6 +90,8 @@
         throw unpacked_refusal("the entry " + name.utf8_string() + " is damaged");
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (out && !out->Close()) throw unpacked_refusal("cannot unpack (disk full?)");
+    ++progress.complete_entries;
+    progress.in_entry = false;
 }
 
 bool unpacked_is_part_entry(const wxZipEntry& entry, const wxString& name) {
@@ -65,6 +106,8 @@
 bool kvn_show_unpacked::unpack(const wxFileName& show, const std::set<wxString>& entry_names) {
     unpacked_.clear();
     folder_.reset();
+    unpacked_progress progress;
+    std::set<wxString> repeated;  // wanted parts that the archive holds more than once
     try {
         wxLogNull quiet;  // the stream's own complaints become the refusal below
         wxFFileInputStream file(show.GetFullPath());
@@ -72,11 +115,11 @@
         wxZipInputStream zip(file);
         folder_ = std::make_unique<kvn_private_temp_folder>("kvn_show_load_");
         std::vector<char> buffer(unpacked_buffer_bytes);
-        std::uint64_t total = 0;
         bool has_part_entry = false;
         while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
             // The Unix form has "/" as separator, which the part test looks for.
             const wxString name = entry->GetName(wxPATH_UNIX);
+            progress.begin_entry(name, entry->GetSize());
             const bool part = unpacked_is_part_entry(*entry, name);
             has_part_entry = has_part_entry || part;
             std::unique_ptr<wxFFile> out;
@@ -84,7 +127,9 @@
                 out = std::make_unique<wxFFile>(folder_->file(name), "wb");
                 if (!out->IsOpened()) throw unpacked_refusal("cannot unpack into " + folder_->file(name).utf8_string());
             }
-            unpacked_read_entry(zip, name, out.get(), total, buffer);
+            unpacked_read_entry(zip, name, out.get(), progress, buffer);
+            // The later entry has replaced the file of the earlier one.
+            if (out && has(name)) repeated.insert(name);
             // Entered only after the entry was read and its file closed, so a name in the set
             // stands for a complete file.
             if (out) unpacked_.insert(name);
@@ -93,13 +138,27 @@
         // wxSTREAM_EOF.
         if (zip.GetLastError() != wxSTREAM_EOF) throw unpacked_refusal("it is no readable zip archive");
         if (!has_part_entry) throw unpacked_refusal("it holds no show part");
-        return true;
     } catch (const std::exception& error) {
         unpacked_.clear();
         folder_.reset();
+        // Before the error, so that the error's flush of the log takes the note along.
+        if (progress.in_entry || progress.complete_entries > 0)
+            KVN_INFO("Refused the show file " + show.GetFullPath().utf8_string() + "; " +
+                     unpacked_progress_text(progress));
         KVN_ERROR("LS009: Cannot load the show file " + show.GetFullPath() + ": " + wxString::FromUTF8(error.what()));
         return false;
     }
+    // These notes wait until here: inside the try block quiet would swallow them.
+    std::set<wxString> missing;
+    for (const wxString& name : entry_names)
+        if (!has(name)) missing.insert(name);
+    const std::string show_name = show.GetFullPath().utf8_string();
+    if (!missing.empty())
+        KVN_INFO("The show file " + show_name + " holds no show part named: " + unpacked_name_list(missing));
+    if (!repeated.empty())
+        KVN_INFO("The show file " + show_name + " holds show parts more than once, the last one counts: " +
+                 unpacked_name_list(repeated));
+    return true;
 }
 
 bool kvn_show_unpacked::has(const wxString& entry_name) const { return unpacked_.count(entry_name) > 0; }
